The benchmarks measure what the provisioning record costs a station only while the PostgreSQL server answers. A station is meant to go on provisioning when that server is down, with its rows waiting in the outbox, yet no benchmark shows what a tracker then pays. Please measure that case against the cost of writing a tracker: the row's average cost, the longest single one, and opening the record. The run must fail if the rows did not in fact stay on the station. The existing benchmarks should go on measuring what they measure today.

Both PostgreSQL paths in this benchmark point at a live server. The per-tracker benchmark builds its target from `Server()->Uri("bench")`, and `Server()` hands out one process-wide server that is started once and stays up. The four-station benchmark is described as writing with `--record postgresql://...` as well. So every PostgreSQL figure describes the good day, on which the sender finds something to talk to.

The bad day is the one the outbox exists for. `StationRecord` promises that a row is on the station's disk before `Keep` returns, that it is sent from a thread of its own, and that a server that is slow or away never holds up a tracker. That is a claim about cost, and this is the place where costs are measured. If a connection attempt ever ended up on the path of `Keep`, for example under a lock that `Keep` also needs, the present benchmarks would hardly show it, because on the loopback a live server accepts a connection quickly.

I therefore want a benchmark with the same shape as the per-tracker one, so the ratios can be compared: one `set` on a real-time simulated tracker as the baseline, then one `Keep` in an open record, repeated for 12 iterations. The difference is the target, which names a server that has been stopped. I keep the goal for `keep_vs_set` at under 0.01, because the tracker's operator should not notice whether the server is there.

The simplest way to get an absent server would be a connection string with a port on which nothing is expected to listen. I prefer not to guess such a port, since a guess can be wrong on somebody's machine. Starting a real server, taking its URI and then stopping it gives a port that was free a moment ago and a URI of exactly the form that the other benchmarks use. It also matches the situation being modelled, namely a server that was there and went away.

Stopping the shared server is not an option. `Server()` is a function-local static, so the benchmarks that run later would find it down. Restarting it afterwards would rest on the port surviving a restart, which I would still have to check. A second server that belongs to the new benchmark avoids the question. For that, the starting logic has to leave the lambda inside `Server()` and become `StartServer()`, which returns a `unique_ptr` or nothing under the same three conditions as now: programs available, server started, database created. `Server()` then only holds the result of one call.

The new benchmark also needs a profile to write, and the two existing ones each build the `fleet.ini` path and run `get -o` on it before they check the status. A third copy would be one too many, so `ReadProfile` does both and returns the path, or an empty string when `get` fails. With a status of 0 the callers get the same path as before. With a status of 6, say, the present code skips with "cannot read the profile", and the new code reaches the same message because the returned string is empty. The path itself can never be empty, since it always ends in `fleet.ini`.

An average alone is a poor witness here. Suppose each `set` takes 400 ms and twelve rows are kept, eleven of them in 1 ms and one in 25 ms because it met a connection attempt. The sum for `keep` is 36 ms against 4800 ms for `set`, so `keep_vs_set` is 0.0075 and the goal looks met. The longest row against the average `set` gives 25 / 400, or 0.0625, and that exposes the stall. This is why I record the longest `Keep` as `longest_vs_set` beside the average. For the same twelve rows today there is no figure at all, because no benchmark runs with the server stopped.

Opening is measured too, as `open_vs_set`, because a command opens its record once, and that is where a slow refusal would be felt first. `Open` treats a server that cannot be reached as a warning and not as a failure, so a null result still means a real problem, such as an outbox that cannot be opened, and the benchmark skips with the reason. On the loopback a stopped server normally refuses at once. The figure therefore covers a refused connection and says nothing about a host that swallows packets, and the comment speaks of a stopped server for that reason.

A benchmark of an absent server is worthless if the server is secretly present, so I check the premise at the end. `Figures()` gives both `sent` and `waiting`; the outbox is a fresh file in the benchmark's temporary folder, and so after twelve kept rows I expect `sent` to be 0 and `waiting` to be 12. Anything else calls `SkipWithError`, and the function returns without reporting ratios. I read the figures through `Figures()` and not through `WaitUntil`, because the latter leaves `waiting` out of what it passes on.

I also report `failedSends` as `failed_sends`. I do not make it a condition, because how many attempts fit between rows depends on the sender's timing, and the last attempt may still be under way when the figures are taken. As a counter it is still useful: a value of 0 would tell the reader that the sender never ran into the missing server, and that the keep figures were taken without any such disturbance.

When a `set` or a `Keep` fails, the loop reports "a set or a row failed" and breaks. The check on the figures then runs as well and may find fewer waiting rows than were counted. As far as I know the library keeps the first error it is given, so the more precise message should survive, and in either case the run is marked as failed. The division by `rows` is safe because it stands behind `set > 0`, and that needs at least one completed pass through the loop.

The order of cleanup deserves a thought. The station is declared after the folder, so it is destroyed first, while its outbox file still exists. Its closing step tries the last rows once more, meets the stopped server and leaves them waiting, and the folder is then removed. The stopped server object goes last; its destructor probably has only the folder left to remove, since nothing is running any more.

The rest is small. `std::max` needs `<algorithm>`. The opening comment lists each benchmark with its counters and goals, so the new one belongs there, between the per-tracker and the four-station descriptions. Its registration uses real time and milliseconds, as the per-tracker one does, because the baseline runs on the real-time frame model and processor time would say little about it.

There is no unit test to write for a benchmark, but a run should pin down a few things. Without the PostgreSQL programs the new benchmark skips with "no PostgreSQL server" and does not crash. With them, it ends without an error, which already proves that no row left the outbox, and `longest_vs_set` is never smaller than `keep_vs_set`, since a maximum cannot lie below its average. The existing benchmarks should still report the same counters, as only their way to a profile and to a server has moved into helpers.

@@ -17,6 +17,16 @@
 //                      disk allows it: the floor of any record that survives a crash
 //   keep_vs_sync       the row's cost / that floor
 //
+// BM_RecordCostServerAway: the same set and row, with a PostgreSQL server that has been
+// stopped, so that every row waits in the station's outbox while the sender tries in vain.
+// The run fails when a row did not stay there.
+//   keep_vs_set        the row's cost on the tracker's way / the set (goal: under 0.01, as
+//                      with a server that answers)
+//   longest_vs_set     the longest single row / the average set: a try to reach the server
+//                      that held up a tracker shows here, where the average hides it
+//   open_vs_set        opening the record without its server / the set
+//   failed_sends       the sender's tries that found the server away
+//
 // BM_FourStationsVsOne: one station, then four at once, each a thread with a fleet of its
 // own writing `set --all --record postgresql://...` on 4 trackers, one command after another;
 // and the same without --record, which shows what four stations cost each other on this
@@ -29,6 +39,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -60,17 +71,26 @@
     return bench::RunOnFleet(fleet, args);
 }
 
-// The benchmark's PostgreSQL server, started once.
+// Reads the fleet's tracker into a profile in `folder`; its path, empty when that fails.
+std::string ReadProfile(sim::SimFleet& fleet, const test::TempFolder& folder) {
+    const std::string profile = (folder.Path() / "fleet.ini").string();
+    return Run(fleet, {"get", "-o", profile}) == 0 ? profile : std::string();
+}
+
+// A PostgreSQL server with an empty database "bench"; nothing when it cannot be started.
+std::unique_ptr<test::PostgresServer> StartServer() {
+    std::string error;
+    auto started = std::make_unique<test::PostgresServer>();
+    if (!test::PostgresServer::Available(error) || !started->Start(error) ||
+        !started->CreateDatabase("bench", error)) {
+        return nullptr;
+    }
+    return started;
+}
+
+// The server the benchmarks share, started once.
 test::PostgresServer* Server() {
-    static std::unique_ptr<test::PostgresServer> server = [] {
-        std::string error;
-        auto started = std::make_unique<test::PostgresServer>();
-        if (!test::PostgresServer::Available(error) || !started->Start(error) ||
-            !started->CreateDatabase("bench", error)) {
-            return std::unique_ptr<test::PostgresServer>();
-        }
-        return started;
-    }();
+    static std::unique_ptr<test::PostgresServer> server = StartServer();
     return server.get();
 }
 
@@ -106,8 +126,8 @@
         target = {record::StoreKind::Postgres, Server()->Uri("bench")};
     }
     sim::SimFleet fleet(sim::DemoFleet(1, false), true);
-    const std::string profile = (folder.Path() / "fleet.ini").string();
-    if (Run(fleet, {"get", "-o", profile}) != 0) {
+    const std::string profile = ReadProfile(fleet, folder);
+    if (profile.empty()) {
         state.SkipWithError("cannot read the profile");
         return;
     }
@@ -166,6 +186,70 @@
     ->Iterations(12)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_RecordCostServerAway(benchmark::State& state) {
+    // A server of its own: the shared one has to stay up for the other benchmarks.
+    const auto server = StartServer();
+    if (server == nullptr) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
+    const record::RecordTarget target{record::StoreKind::Postgres, server->Uri("bench")};
+    std::string error;
+    if (!server->Stop(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    test::TempFolder folder;
+    sim::SimFleet fleet(sim::DemoFleet(1, false), true);
+    const std::string profile = ReadProfile(fleet, folder);
+    if (profile.empty()) {
+        state.SkipWithError("cannot read the profile");
+        return;
+    }
+    record::StationOptions options;
+    options.outbox = folder.Path() / "outbox.db";
+    const auto opened = SteadyTime::now();
+    auto station = record::StationRecord::Open(target, options, error);
+    const double open = Since(opened);
+    if (!station) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double set = 0;
+    double keep = 0;
+    double longest = 0;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        const auto a = SteadyTime::now();
+        const int status = Run(fleet, {"set", profile});
+        set += Since(a);
+        const auto b = SteadyTime::now();
+        const bool kept = station->Keep(Row(rows), error);
+        const double took = Since(b);
+        keep += took;
+        longest = std::max(longest, took);
+        ++rows;
+        if (status != 0 || !kept) {
+            state.SkipWithError("a set or a row failed");
+            break;
+        }
+        ClearTranscripts(fleet);
+    }
+    const record::StationFigures figures = station->Figures();
+    if (figures.sent != 0 || figures.waiting != rows) {
+        state.SkipWithError("a row did not stay in the outbox");
+        return;
+    }
+    if (set > 0) {
+        const double oneSet = set / static_cast<double>(rows);
+        state.counters["keep_vs_set"] = keep / set;
+        state.counters["longest_vs_set"] = longest / oneSet;
+        state.counters["open_vs_set"] = open / oneSet;
+        state.counters["failed_sends"] = static_cast<double>(figures.failedSends);
+    }
+}
+BENCHMARK(BM_RecordCostServerAway)->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Rows per second of `stations` stations at once, each writing its own 4 trackers with
 // `set --all --record` `commands` times; the rows per second of each, averaged.
@@ -219,8 +303,8 @@
     }
     test::TempFolder folder;
     sim::SimFleet reader(sim::DemoFleet(1, false), false);
-    const std::string profile = (folder.Path() / "fleet.ini").string();
-    if (Run(reader, {"get", "-o", profile}) != 0) {
+    const std::string profile = ReadProfile(reader, folder);
+    if (profile.empty()) {
         state.SkipWithError("cannot read the profile");
         return;
     }
